While an image is forwarded as runs, the downstream can give up its image action partway, for example by clearing the action's table entry during a call. Today the remaining rows are still searched for opaque runs, and hatched runs are still copied and inverted, although no one takes the result. On a large image that is a lot of wasted work. Forwarding should notice that the action is gone and stop scanning and hatching pixels for the rest of that image. A downstream that keeps its action must receive exactly the runs it receives now.

Runs leave this file through the two `forward_run` overloads, one for `std::uint8_t` pixels and one for `VX_RGB32` pixels. Each ends in `vx_call_action`, which looks up the action's entry in the downstream's table at every call. If the entry is not present or holds no function, it calls nothing and returns false. Both overloads discard that answer, so nothing above them learns that a run was refused.

The action can disappear in the middle of an image. The plan promises that the downstream has the action when forwarding starts, but `action_table` is a public member, and each run executes the downstream's own code. A downstream that fails while serving a run could well clear its entry there. That is safe today, because later runs are simply refused. What is missing is any consequence for the work that prepares those runs.

That work is the expensive part. For each stretch of a row, `walk` calls `opaque_bits` to gather the opacity bits, and for each hatched piece, `run` calls `copy_hatched` to fill the scratch row. Both touch every pixel they are given. The call itself, once refused, costs at most two comparisons. So after the action is gone, the cheap step is skipped and the costly steps go on to the end of the image.

Stopping is safe for a simple reason. Once a run is refused, no downstream code executes on this thread, so nothing on this thread can restore the entry before the image ends. Every later run would be refused too. Skipping its preparation therefore changes nothing that the downstream can observe.

One way to do this is to let `forward_run` return the answer of `vx_call_action` and remember a refusal in a flag. I see two drawbacks. The target reaches `walk_image` as a const reference, so the flag would have to be mutable or live elsewhere. The answer also comes one step late: the piece after the withdrawal would be copied and inverted before its refusal is noticed.

I prefer to ask the table directly, immediately before each costly step. `vx_action_callable` is the same test that `vx_call_action` applies, so the two cannot disagree about what counts as absent. This needs no state, and it notices a withdrawal as soon as the call that caused it returns. A downstream that clears its entry and restores it within one call also keeps receiving runs, as it does today.

The question needs the action number, which is currently written inside each overload. I do not want a second mapping from pixel type to action that could drift from the first. So the downstream, the rendition and the action number move into one small class, `Run_Sink`, with a `takes_runs` question and a `forward` call. A `static_assert` limits it to the two pixel types, so that any other type still fails to compile, as it would with the overloads. The packing is still a fresh local for each 32-bit call, which keeps the guarantee that one downstream call cannot affect the packing of the next.

`Run_Target` then holds a reference to the sink in place of the downstream and the rendition. The sink is a local of `forward_runs` and outlives both `walk_image` calls, so the reference is sound. Both the plain and the hatched branch use the same sink, which also shortens the two constructor calls.

There are two places to ask. The first is before `opaque_bits`, where a negative answer returns from the row. The run scan is local to the row, so a run left open in it is just dropped, and that run would have been refused anyway. The second is before `copy_hatched`, where a negative answer returns from the run. That check also covers hatched indexed images whose magic index lies outside 0..255, whose rows go straight to `run` without a scan.

I leave the plain branch of `run` without a check of its own. It passes a pointer into the caller's row and reads no pixels, so a refused plain run costs only its two end points. The runs left over in a stretch that is already scanned still go to `forward` and are refused there. Adding a check there would burden every plain run and save next to nothing. The row loop in `walk_image` also carries on over the remaining rows, but a row that needs a scan now returns before its first stretch is read, so I see no need to change the shared walk.

Take a hatched 32-bit image, 4096 pixels wide and 1000 rows high, fully opaque, whose downstream clears its entry during the first call. Row 0 is scanned in two stretches of 2048 and then forwarded in pieces. The present lines copy and deliver pixels 0 to 2047, then copy the second piece only to have it refused, and then do two scans and two copies for each of the other 999 rows. That is 2000 scans and 2000 copies for one delivered run. With the checks, there are two scans and one copy, and the downstream still sees that same single run.

Take also a plain indexed image, 100 pixels wide and 10 rows high, with a magic index of 0. Its first row has opaque runs at 0 to 9, 20 to 29 and 50 to 99, and the downstream clears its entry during the second run. The third run is refused both before and after the change. The present lines then call `opaque_bits` for each of the other nine rows, while the new lines call it for none of them. The downstream receives two runs either way.

For a downstream that keeps its action, `takes_runs` is always true, and the order, coordinates, row bytes and pixels of the runs follow the same path as before. The extra cost is one table test per stretch of 2048 pixels and one per hatched piece, which is probably lost beside the scan or the copy it precedes.

A test can pin this down with a downstream whose action clears its own `present` field at a chosen call, and with a copied `Row_Loops` table whose `opaque_bits` and `copy_hatched` count their calls, installed through `use_row_loops`. It should cover a withdrawal in the first row and one between two pieces of a wide hatched row, in both pixel formats. It should check both the delivered runs and the counts. A case with a magic index outside 0..255 belongs there too, because only the check before the copy protects it. The existing expectations for a steady downstream should hold without change.

@@ -13,29 +13,51 @@
 
 namespace {
 
-// Hands one run to the downstream renderer's action 101 or 97. The packing is set right before
-// each call, so that nothing a downstream did to the one before can reach the next.
-void forward_run(const VX_Renderer_Data& downstream,
-                 const VX_Rendition* rendition,
-                 const VX_DCI_Point& run_start,
+// One image's way to its downstream: the action that takes runs of its pixels, 101 for indexed
+// and 97 for 32-bit ones, and the rendition that every run carries.
+//
+// A downstream may give its action up while it serves a run, by clearing the action's table
+// entry. The runs after that one are not called, and as no code of the downstream runs any
+// more, nothing brings the action back before the image ends. Writers therefore ask
+// takes_runs before they scan or copy pixels, and spare the work when nobody takes the result.
+template <class Pixel>
+class Run_Sink {
+    static_assert(std::is_same_v<Pixel, VX_RGB32> || std::is_same_v<Pixel, std::uint8_t>);
+
+public:
+    Run_Sink(const VX_Renderer_Data& downstream, const VX_Rendition* rendition) noexcept
+        : downstream_(downstream), rendition_(rendition) {}
+
+    // Whether the downstream has the action now. Read from its table each time, as the calls
+    // are, so that the answer holds until the next run is forwarded.
+    bool takes_runs() const noexcept {
+        return vx_action_callable<action>(downstream_.action_table[action]);
+    }
+
+    // Hands one run to the action. The packing is set right before each call, so that nothing
+    // a downstream did to the one before can reach the next.
+    void forward(const VX_DCI_Point& run_start,
                  const VX_DCI_Point& run_end,
                  std::int32_t row_bytes,
-                 const std::uint8_t* pixels) {
-    vx_call_action<VX_Actions::Draw_DCI_Index8_Image>(downstream, rendition, &run_start, &run_end,
-                                                      row_bytes, pixels);
-}
-
-void forward_run(const VX_Renderer_Data& downstream,
-                 const VX_Rendition* rendition,
-                 const VX_DCI_Point& run_start,
-                 const VX_DCI_Point& run_end,
-                 std::int32_t row_bytes,
-                 const VX_RGB32* pixels) {
-    const VX_Packing run_packing = VX_Run_Packing;
-    vx_call_action<VX_Actions::Draw_DCI_RGB32_Image>(downstream, rendition, &run_start, &run_end,
-                                                     row_bytes, pixels, VX_Run_Channel_Count,
-                                                     &run_packing);
-}
+                 const Pixel* pixels) const {
+        if constexpr (std::is_same_v<Pixel, VX_RGB32>) {
+            const VX_Packing run_packing = VX_Run_Packing;
+            vx_call_action<action>(downstream_, rendition_, &run_start, &run_end, row_bytes,
+                                   pixels, VX_Run_Channel_Count, &run_packing);
+        } else {
+            vx_call_action<action>(downstream_, rendition_, &run_start, &run_end, row_bytes,
+                                   pixels);
+        }
+    }
+
+private:
+    static constexpr std::int32_t action = std::is_same_v<Pixel, VX_RGB32>
+                                                   ? VX_Actions::Draw_DCI_RGB32_Image
+                                                   : VX_Actions::Draw_DCI_Index8_Image;
+
+    const VX_Renderer_Data& downstream_;
+    const VX_Rendition* rendition_;
+};
 
 // Room for one row of hatched output: it lives on the writer's stack for one call.
 constexpr std::int32_t scratch_row_pixels = 2048;
@@ -51,19 +73,22 @@
 // The runs of a row are found from its opacity bits, gathered by the table's opaque_bits a
 // stretch of scan_pixels at a time; the hatched ones are copied by its copy_hatched. An indexed
 // image whose magic index lies outside 0..255 has every pixel opaque: each row is one run.
+//
+// Once the downstream has given its action up, no further stretch is scanned and no further
+// hatched run is copied. Plain runs need no such test: they read no pixel before the call.
 template <class Pixels, bool Through_Scratch>
 class Run_Target {
 public:
     using Pixel = typename Pixels::Pixel;
 
-    Run_Target(const VX_Renderer_Data& downstream,
-               const VX_Rendition* rendition,
+    // sink must outlive the target, which keeps a reference to it.
+    Run_Target(const Run_Sink<Pixel>& sink,
                std::int32_t start_x,
                Pixel* scratch,
                const Format_Row_Loops<Pixels>& loops,
                bool all_opaque) noexcept
-        : downstream_(downstream), rendition_(rendition), start_x_(start_x), scratch_(scratch),
-          loops_(loops), all_opaque_(all_opaque) {}
+        : sink_(sink), start_x_(start_x), scratch_(scratch), loops_(loops),
+          all_opaque_(all_opaque) {}
 
     static constexpr std::int64_t scan_pixels = 2048;
 
@@ -82,6 +107,9 @@
                 const std::int64_t count = std::min(scan_pixels, n - first);
                 const Source_Row<Pixels, Plain_Paint::Row> part{
                         source.pixels, source.source + first, {}};
+                // A run still open in scan is dropped with the row: it would be refused too.
+                if (!target_.sink_.takes_runs())
+                    return;
                 target_.loops_.opaque_bits(count, part, bits);
                 scan.add(bits, count, first, found);
             }
@@ -97,6 +125,9 @@
                     const std::int64_t first = i;
                     const std::int64_t stop = std::min(i1, (first | wrap) + 1);
                     Pixel* const chunk = target_.scratch_ + (first & wrap);
+                    // Asked for each chunk: the one before may have been the last one taken.
+                    if (!target_.sink_.takes_runs())
+                        return;
                     target_.loops_.copy_hatched(source, first, stop, chunk);
                     i = stop;
                     forward(first, stop, 0, chunk);
@@ -128,8 +159,7 @@
                                          0.0f};
             const VX_DCI_Point run_end{static_cast<std::int32_t>(target_.start_x_ + i1 - 1), y_,
                                        0.0f};
-            forward_run(target_.downstream_, target_.rendition_, run_start, run_end, row_bytes,
-                        pixels);
+            target_.sink_.forward(run_start, run_end, row_bytes, pixels);
         }
 
         const Run_Target& target_;
@@ -139,8 +169,7 @@
     Row row(std::int32_t y) const noexcept { return Row(*this, y); }
 
 private:
-    const VX_Renderer_Data& downstream_;
-    const VX_Rendition* rendition_;
+    const Run_Sink<Pixel>& sink_;
     std::int64_t start_x_;
     Pixel* scratch_;
     const Format_Row_Loops<Pixels>& loops_;
@@ -166,17 +195,16 @@
     pixels.skip(plan.skipped_rows, plan.skipped_columns);
     const Format_Row_Loops<Pixels>& loops = row_loops().of<Pixels>();
     const bool opaque = all_opaque(pixels);
+    const Run_Sink<Pixel> sink(*plan.downstream, plan.rendition);
     No_Mask clip;
     if (!plan.hatch) {
         walk_image(plan.visible, pixels, Plain_Paint{}, clip,
-                   Run_Target<Pixels, false>(*plan.downstream, plan.rendition, plan.visible.start.x,
-                                             nullptr, loops, opaque));
+                   Run_Target<Pixels, false>(sink, plan.visible.start.x, nullptr, loops, opaque));
         return;
     }
     Pixel scratch[scratch_row_pixels];
     walk_image(plan.visible, pixels, *plan.hatch, clip,
-               Run_Target<Pixels, true>(*plan.downstream, plan.rendition, plan.visible.start.x,
-                                        scratch, loops, opaque));
+               Run_Target<Pixels, true>(sink, plan.visible.start.x, scratch, loops, opaque));
 }
 
 template void forward_runs(const Image_Plan&, const Rgb32_Pixels&);
